When a check in the cell format factory fuzzer fails, the run just traps. The crash doesn't say which format was being checked, whether the format was missing, its code didn't read back or it rewrote itself differently, or what the code was. A separation symbol mismatch is equally silent about the currency and the two answers. Each of these failures should print a line on stderr that names the check and shows the texts involved. The line must stay readable when the currency holds arbitrary bytes. The process must still trap, and the checks must accept and reject the same inputs as today.

Every check in this fuzzer ends in a bare `__builtin_trap()`. `checkRoundTrip` has three of them: one for a null format, one for a code that must read back and doesn't, and one for a code that writes itself again differently. The separation symbol comparison has a fourth. The trap stops the process so that the failing input is kept, but the reason for the failure is lost.

That matters because the input isn't readable on its own. The decimals, flags, policy and type are decoded from the fuzzer's bytes, and the rest becomes the currency text. Six calls share `checkRoundTrip`, so a stack trace from an optimised build probably doesn't tell them apart reliably. Even with the right call in hand, I would still have to rerun the input in a debugger to learn what code the format wrote, although the function holds that code in a local variable when it traps.

I add one helper, `reportAndTrap`, which writes a subject and a message to stderr and then traps. I keep `__builtin_trap()` instead of switching to `abort()` or an exception, so a failure ends the process the same way as before. Using `assert` would be shorter, but it disappears under `NDEBUG`, prints only the expression text and not the values, and would weaken the checks in release builds. The helper is `[[noreturn]]`, so the compiler knows that nothing after the null check runs with a null format.

The texts can't be printed raw. The currency is whatever bytes the fuzzer supplies, including newlines, NUL and terminal escape sequences, and the currency format's code will usually contain it. The helper therefore walks the whole `std::string` byte by byte, prints printable ASCII as it stands, and shows a backslash or any other byte as `\xNN`. Iterating over the string instead of passing `c_str()` to `%s` means an embedded NUL doesn't cut the message short. The loop variable is an `unsigned char`, so bytes above 0x7F don't turn negative and print as eight hex digits.

`checkRoundTrip` needs to know which call it serves, so it takes a `name` as its first argument. The two fraction calls get different names, since one passes a count of denominator digits and the other a fixed value. String literals suffice here: the name is passed as a `const char*`, and the messages are concatenated only on failure, so passing inputs pay almost nothing.

The last check has to keep its short circuit. Today `mustRead &&` prevents the second `toRegEx` call when the currency isn't plain. To report the rewritten code I store it in a variable, so I return first when `mustRead` is false. A currency with a bracket, or one that is not valid UTF-8, is therefore treated exactly as before: it is made, written and parsed, and no demand is placed on the result. The separation check likewise stores its two answers before comparing them, and both functions were already called every time.

Take the percentage format with 2 decimals, whose code is `0.00%`. If the parser refused that code, the present lines would trap silently, while the new ones first print `percentage: code "0.00%" does not read back`. For the separation check, suppose the currency is the three bytes `K`, 0xC4, 0x8D, and the cached call gives an empty string where the uncached one gives a space. Today that is another silent trap. With the change the line reads `currency separation: "K\xC4\x8D" gives "" cached, " " uncached`. The quotes matter here, because without them an empty answer and a single space would be hard to tell apart.

No separate test fits a function that ends the process, but the behaviour is easy to confirm by hand: temporarily inverting one comparison should produce a single line on stderr followed by the same trap, and a currency with a newline should show `\x0A` without breaking that line. An existing corpus should pass or fail exactly as it did, since no condition changes. The only new dependency is `<cstdio>`.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,16 +40,30 @@
   return (symbolBefore ? beforeManager : afterManager).getLocaleContext();
 }
 
-void checkRoundTrip(const Factory::CellFormatPtr& format, const LocaleContext& locale,
-                    bool mustRead) {
-  if (!format) __builtin_trap();
+// Says on stderr what failed, then traps so that the fuzzer keeps the input. The message may
+// hold any bytes: a backslash and all but printable ASCII show as "\xNN".
+[[noreturn]] void reportAndTrap(const char* subject, const std::string& message) {
+  std::fprintf(stderr, "%s: ", subject);
+  for (const unsigned char c : message)
+    std::fprintf(stderr, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", c);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// `name` tells in a report which of the factory's formats failed.
+void checkRoundTrip(const char* name, const Factory::CellFormatPtr& format,
+                    const LocaleContext& locale, bool mustRead) {
+  if (!format) reportAndTrap(name, "no format was made");
   const std::string code = Parser::toRegEx(format->getData(), Parser::ParserType::Default, locale);
   const auto read = Parser::parse(code, Parser::ParserType::Default);
   if (!read) {
-    if (mustRead) __builtin_trap();
+    if (mustRead) reportAndTrap(name, "code \"" + code + "\" does not read back");
     return;
   }
-  if (mustRead && Parser::toRegEx(*read, Parser::ParserType::Default) != code) __builtin_trap();
+  if (!mustRead) return;
+  const std::string rewritten = Parser::toRegEx(*read, Parser::ParserType::Default);
+  if (rewritten != code)
+    reportAndTrap(name, "code \"" + code + "\" writes itself again as \"" + rewritten + "\"");
 }
 
 }  // namespace
@@ -68,21 +83,26 @@
   const std::string currency = input.ConsumeRemainingBytesAsString();
 
   // The currency lists lowered once per context answer as lowering them per call does.
-  if (getCurrencySeparationSymbol(currency, locale) !=
-      Detail::getCurrencySeparationSymbolUncached(currency, locale))
-    __builtin_trap();
+  const std::string separation = getCurrencySeparationSymbol(currency, locale);
+  const std::string uncached = Detail::getCurrencySeparationSymbolUncached(currency, locale);
+  if (separation != uncached)
+    reportAndTrap("currency separation", "\"" + currency + "\" gives \"" + separation +
+                                             "\" cached, \"" + uncached + "\" uncached");
   const Factory factory(locale);
   // Inside "[$...]" a bracket, quote, backslash or ";" changes where the code splits, and "-"
   // starts a language; the parser takes only UTF-8.
   const bool plain = currency.find_first_of("[]\"\\;-") == std::string::npos &&
                      utf8::is_valid(currency.begin(), currency.end());
-  checkRoundTrip(factory.makeCurrencyFormat(decimals, currency, red, policy, type), locale, plain);
-  checkRoundTrip(factory.makeNumberFormat(decimals, red, !red, policy), locale, true);
-  checkRoundTrip(factory.makePercentageFormat(decimals), locale, true);
-  checkRoundTrip(factory.makeScientificFormat(decimals), locale, true);
+  checkRoundTrip("currency", factory.makeCurrencyFormat(decimals, currency, red, policy, type),
+                 locale, plain);
+  checkRoundTrip("number", factory.makeNumberFormat(decimals, red, !red, policy), locale, true);
+  checkRoundTrip("percentage", factory.makePercentageFormat(decimals), locale, true);
+  checkRoundTrip("scientific", factory.makeScientificFormat(decimals), locale, true);
   checkRoundTrip(
+      "digits fraction",
       factory.makeFractionFormat(DenominatorDigitsNumber(decimals % 7 + 1), 1 + decimals), locale,
       true);
-  checkRoundTrip(factory.makeFractionFormat(DenominatorValue(decimals + 1), 1), locale, true);
+  checkRoundTrip("value fraction", factory.makeFractionFormat(DenominatorValue(decimals + 1), 1),
+                 locale, true);
   return 0;
 }
